The contacts benchmark passes its preparation and its measured work as two unnamed lambdas side by side, so a reader has to work out from bare calls such as SpeedButton38Click and SpeedButton35->click() which step is set-up and which is on the clock. The same button calls are also repeated across several measurements. Every timed measurement in main should say in words what it prepares and what it times, with the shared window steps spelled out once. Figure names, their order, the preparation and the work measured must stay as they are, so that results remain comparable.

The time measurements in main all go through timed, and each call hands it two lambdas written inside the argument list. The calls themselves suggest that the first lambda is the preparation and the second is the measured work: the reader query is closed in the first and opened in the second. Nothing at the call says so, however. Both arguments are callables without parameters, so the compiler would probably accept them in either order, and a swapped pair would still print a plausible number.

The second difficulty is the names inside those lambdas. SpeedButton38Click and SpeedButton35->click() say nothing about the send list or the member list. The figure names and the comment about ">>" give the meaning, but only next to some of the calls. SpeedButton35->click() stands in four places: the memory reading, the move into the empty list, the move into the full list, and the preparation of each filter. SpeedButton38Click stands in three, and reopen(listed) also stands in three.

I want to turn each step into a named local lambda and pass the names to timed. The three basic steps become clearSendList, rereadMembers and moveAllMembers, defined right after listed is set. A call then reads timed(rereadMembers, moveAllMembers), which states the preparation and the work without any decoding of button numbers. Local lambdas suit this better than free functions, because the steps need m and listed, and free functions would have to receive one or both at every call and be wrapped in lambdas again.

I considered giving timed a small struct with a prepare member and a work member instead. With designated initialisers that would label the two roles, but that syntax is standard only from C++20, and I do not want this file to depend on a newer language version for readability. It would also leave the button names as opaque as they are now. Naming the steps solves both problems and needs no change to timed itself.

The reopen helper takes any db::Query pointer, yet each call passes listed. Once rereadMembers exists, the helper would be one more layer with a single caller, so I move its two calls into the lambda and drop the function. The close has to stay in front of the open: db::Query::open does nothing on a query that is already open, so without the close the member list would not be read again and the move figures would measure something else.

The move into the empty list and the filter measurements share a preparation: clear the send list, then reread the members. I name that pair emptyListAndReread and use it in both places. This matters for the ratios, since each filter time is divided by intoEmpty, and the filter's preparation is meant to repeat the same fill that intoEmpty timed. With the shared name, the two cannot drift apart unnoticed.

The order of calls must come out identical. Take the filter contacts_filter_below_7. Today its preparation calls SpeedButton38Click, closes and opens listed, clicks SpeedButton35 and stores SendListCount in before; the work then triggers N61. Under the new lines fillSendList calls emptyListAndReread, which performs the clear, the close and the open, then moveAllMembers performs the click, and before is stored last. applyFilter triggers N61. The sequence is the same, and the removed-rows line still subtracts the current count from before.

The row-by-row measurement works out the same way. With count equal to 3, the present loop adds the telephones 13900000000, 13900000001 and 13900000002 and then calls ShowSendCount once, after a preparation that only clears the list. In the new lines addOneByOne holds that loop and the ShowSendCount call, and clearSendList is the preparation. The member query is deliberately not reread here, just as today, so I must not reach for emptyListAndReread in this case.

Lifetimes and cost need a short check. The lambdas capture by reference, and m, listed, reader and sink are all declared in the same try block before the lambdas that use them, so they outlive every call. fillSendList and applyFilter are defined inside the loop because they use before and action, which belong to one pass. The timed steps moveAllMembers, readRows, addOneByOne and applyFilter contain exactly the statements that stand in the second arguments now. The extra nesting through emptyListAndReread and clearSendList falls in the preparation, so it should add nothing to a measured time.

No new unit test seems useful, because the result is the same program with readable steps. What a check should pin down is the output: the same figure names in the same order, contacts_send_rows equal to what it is today for a given member count, and the same removed-rows number for each of the four filters. Those numbers do not depend on the machine's speed, unlike the timings, and they would reveal a filter measurement whose preparation and work were swapped.

@@ -99,12 +99,6 @@
     return out;
 }
 
-void reopen(db::Query *q)
-{
-    q->close();
-    q->open();
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,19 +111,34 @@
         test::MainWindow w({QStringLiteral("一部")}, members(count));
         TfrmSmsQunfa &m = *w.main;
         db::Query *listed = m.aqyQufa;
+
+        // The operator's steps on the two lists, which the measurements below prepare with
+        // or time.
+        const auto clearSendList = [&] { m.SpeedButton38Click(); };
+        const auto rereadMembers = [&] {
+            listed->close();
+            listed->open();
+        };
+        const auto moveAllMembers = [&] { m.SpeedButton35->click(); };  // ">>"
+        const auto emptyListAndReread = [&] {
+            clearSendList();
+            rereadMembers();
+        };
         QApplication::processEvents();
 
         // Reading the rows alone: open, every row's name and telephone.
         db::Query reader(listed->connection(), listed->sql());
         reader.setParam(QStringLiteral("qy"), -1);
         qint64 sink = 0;
-        const double read = timed([&] { reader.close(); }, [&] {
+        const auto closeReader = [&] { reader.close(); };
+        const auto readRows = [&] {
             reader.open();
             const int name = reader.fieldIndex(QStringLiteral("mName")), tel = reader.fieldIndex(QStringLiteral("mTel"));
             const int rows = reader.recordCount();
             for (int r = 0; r < rows; ++r)
                 sink += reader.value(r, name).toString().size() + reader.value(r, tel).toString().size();
-        });
+        };
+        const double read = timed(closeReader, readRows);
         figure("contacts_query_read_members", read, "ms");
 
         // Memory first, while the allocator holds nothing freed by a list before: the window
@@ -138,7 +147,7 @@
         listed->fetchAll();
         QApplication::processEvents();
         const double rssListed = residentMegabytes(), heapListed = heapMegabytes();
-        m.SpeedButton35->click();
+        moveAllMembers();
         QApplication::processEvents();
         const double rssFull = residentMegabytes(), heapFull = heapMegabytes();
         figure("contacts_send_rows", double(m.SendListCount()), "rows");
@@ -149,20 +158,20 @@
         figure("contacts_window_heap_full_vs_empty", heapFull - heapEmpty, "MB");
 
         // ">>" reads the member list afresh each time, as after a category click.
-        const double intoEmpty = timed([&] { m.SpeedButton38Click(); reopen(listed); },
-                                       [&] { m.SpeedButton35->click(); });
+        const double intoEmpty = timed(emptyListAndReread, moveAllMembers);
         figure("contacts_move_all_into_empty", intoEmpty, "ms");
         ratio("contacts_move_all_into_empty_vs_read", intoEmpty / read, 2);
-        const double intoFull = timed([&] { reopen(listed); }, [&] { m.SpeedButton35->click(); });
+        const double intoFull = timed(rereadMembers, moveAllMembers);
         figure("contacts_move_all_into_full", intoFull, "ms");
         ratio("contacts_move_all_into_full_vs_read", intoFull / read, 2);
 
         // The imports append row by row, each heard by the view at once.
-        const double oneByOne = timed([&] { m.SpeedButton38Click(); }, [&] {
+        const auto addOneByOne = [&] {
             for (int i = 0; i < count; ++i)
                 m.AddToSendList(QStringLiteral("名"), QString::number(13900000000LL + i));
             m.ShowSendCount();
-        });
+        };
+        const double oneByOne = timed(clearSendList, addOneByOne);
         figure("contacts_add_to_send_list_one_by_one", oneByOne, "ms");
 
         const std::pair<const char *, QAction *> filters[] = {
@@ -170,12 +179,13 @@
             {"contacts_filter_above_11", m.N112}, {"contacts_filter_no_mobile_prefix", m.N1351371}};
         for (const auto &[name, action] : filters) {
             int before = 0;
-            const double t = timed([&] {
-                m.SpeedButton38Click();
-                reopen(listed);
-                m.SpeedButton35->click();
+            const auto fillSendList = [&] {
+                emptyListAndReread();
+                moveAllMembers();
                 before = m.SendListCount();
-            }, [&] { action->trigger(); });
+            };
+            const auto applyFilter = [&] { action->trigger(); };
+            const double t = timed(fillSendList, applyFilter);
             std::printf("%s_removed: %d rows\n", name, before - m.SendListCount());
             figure(name, t, "ms");
             ratio((std::string(name) + "_vs_move_all").c_str(), t / intoEmpty, 0.5);
